While "Koduj", "Dekoduj" or "Seria" runs, its progress shows only inside the window. A user who switches to another program during a long series learns nothing from the taskbar.

The window's title should name the running job: the file being coded or decoded, or, for a series, the step it is at, how many steps have failed and roughly how long the rest will take. When the job ends, the usual title should come back, and an inactive window should ask for attention in the taskbar. What the window's pages show stays as it is.

All three jobs are long in the same way: the handler stays inside one call until the coder programs are done. "Koduj" sits in RunSeriesStep, "Dekoduj" in RunDecodeJob, and the series in RunSeries, which calls back when a step starts and when it ends. Around those calls I find nothing that touches the window's title.

The series makes the gap plainest. Its started callback writes the step's title into lbSeriesStep, and its ended callback moves SeriesProgress to counts.ended. Both are controls on a page of the window. Once the window is minimised or covered, neither can be read, and the user has to bring it back just to see whether anything has happened.

The title is the right place because the desktop already shows it in the taskbar and in the window switcher. Every TForm1 has one, since TForm1 is a QWidget, so no new control and no new member are needed. I considered putting more text into lbSeriesStep, but that would not help a hidden window, and it would change a label that tests probably read.

The title has to be put back on every way out, including an exception that passes through the series handler. A small local class, JobTitle, fits: its constructor remembers the current title and shows the job's text, and its destructor restores what it remembered. This is the same idea as the ScopeExit objects the handlers use for the mode, but JobTitle also has a Show method, because a series changes its text at each step.

The job's text goes in front of the window's own title, separated by a dash. Taskbar entries are usually cut at the right, so the part that changes must come first. If the window's own title is empty, only the job's text is shown, without a dangling dash.

The same destructor calls QApplication::alert. Qt ignores that call when the window is active, so a user who has stayed with the window notices nothing. With the default duration the mark in the taskbar stays until the window is activated, which suits someone who looks back only after a while. Having the alert in the destructor also means that a failed job calls for attention just as a successful one does.

For "Koduj" and "Dekoduj" the lifetime needs some care. After an encode, KeepEncodeOutcome or the handler itself may open a message box, and after a decode a failure is thrown as an Error, which the click handler's RunReportingErrors wrapper then reports. A title that still says "Kodowanie" behind an error box would be wrong. I therefore hold JobTitle in a std::optional and reset it right after the job returns. Jobs.h and Series.h promise that neither call throws, and even if one did, the optional would be destroyed on the way out.

In the series the title lives until the handler returns. An out-of-memory box can open from the ended callback, but the series is still running at that moment, so the title is still true. JobTitle is declared after the ScopeExit that leaves the series mode, so the title is restored first and the controls change afterwards.

The remaining time comes from what is known when a step starts. The window runs one step at a time in the plan's order, so index i is also the number of steps already ended. The estimate is the elapsed time divided by i and multiplied by the steps left, including the one about to start. At i = 0 there is nothing to average, so the title gives only the position. Steps skipped after memory ran out probably never reach started, because the header describes it as a step about to start, so they should not produce a misleading estimate.

The estimate is deliberately rough. Steps of different orders need not take equally long, and a coder that times out makes the average larger. I therefore round to whole minutes and write "ok." in front, and anything below a minute reads "jeszcze niecała minuta". Weighting by order would need a cost model that nothing here supports. QElapsedTimer measures the time, because it is monotonic and a change of the system clock cannot distort it.

Failures belong in the title too. In the list a failed step gets a critical icon, which a hidden window cannot show. The ended callback already receives counts.failed, so I keep that number for the next start. With no failures the title leaves that part out.

Take a series of 18 steps in which six have ended after 120000 ms, one of them with an error. Today the start of the seventh step changes lbSeriesStep, and the title stays as it was. With the change the average is 20000 ms, twelve steps remain, the estimate is 240000 ms, and the title begins "Seria 7/18, błędy: 1, jeszcze ok. 4 min".

As a second case, let two of 18 steps have ended without failures after 600000 ms. The rest is 16 times 300000 ms, which is 4800000 ms or 80 minutes, so the title begins "Seria 3/18, jeszcze ok. 1 h 20 min". A whole number of hours omits the minutes, so 120 minutes reads "jeszcze ok. 2 h". An encode of camera.pgm at order 3 in plane order begins "Kodowanie camera.pgm, rząd 3, z przeplotem", because it reuses StepTitle.

A test should set a known window title, run each of the three jobs, and read the title while the job waits and again after it ends. It should cover a failing encode, checking from the replaced message-box function that the usual title is already back when the box opens. For the series it should check the position at each step and that the first step carries no estimate; exact minutes depend on real time and should not be pinned there. The texts of lbSeriesStep and lstSeries, and the value of SeriesProgress, must come out as before.

@@ -1,8 +1,12 @@
 // The window's jobs: "Koduj", "Dekoduj" and "Seria" build their requests
 // from the controls, run them through the jobs layer and keep what they
-// leave; and what a job reads from the window and shows in it.
+// leave; what a job reads from the window and shows in it; and the window's
+// title while a job runs.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "core/Container.h"
 #include "core/Error.h"
@@ -14,6 +18,77 @@
 #include "ui/main.h"
 
 namespace eks {
+
+// ------------------------------------------------------------ the title
+
+namespace {
+
+// The window's title while a job runs: the job's text first, as a taskbar
+// cuts a long title at its end, then the window's own title. The own title
+// comes back when the object goes, and a window that is not active then asks
+// for attention in the taskbar.
+class JobTitle {
+  public:
+    JobTitle(QWidget& window, const QString& job)
+        : window_(window), ownTitle_(window.windowTitle()) {
+        Show(job);
+    }
+    ~JobTitle() {
+        window_.setWindowTitle(ownTitle_);
+        QApplication::alert(&window_);  // nothing for the active window
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    void Show(const QString& job) {
+        QString title = job;
+        if (!ownTitle_.isEmpty()) title += QString::fromUtf8(" – ") + ownTitle_;
+        window_.setWindowTitle(title);
+    }
+
+  private:
+    QWidget& window_;
+    const QString ownTitle_;
+};
+
+// "Kodowanie camera.pgm, rząd 3, z przeplotem".
+QString EncodeTitleText(const std::string& name, const SeriesStep& step) {
+    return QString::fromStdString("Kodowanie " + name + ", " + StepTitle(step));
+}
+
+// "Dekodowanie camera_P3.ybq".
+QString DecodeTitleText(const std::string& name) {
+    return QString::fromStdString("Dekodowanie " + name);
+}
+
+// "jeszcze niecała minuta", "jeszcze ok. 4 min", "jeszcze ok. 1 h 20 min":
+// in whole minutes, as the estimate is no better than that.
+QString RemainingTimeText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs) return QString::fromUtf8("jeszcze niecała minuta");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    QStringList parts;
+    if (minutes >= 60) parts.append(QStringLiteral("%1 h").arg(minutes / 60));
+    if (minutes % 60 != 0) parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return QStringLiteral("jeszcze ok. ") + parts.join(QLatin1Char(' '));
+}
+
+// "Seria 7/18, błędy: 1, jeszcze ok. 4 min": a series at the start of the
+// step with index `done`, so many steps having ended in elapsedMs. The rest
+// is taken to go on at their average pace; the first step has no estimate.
+QString SeriesTitleText(std::size_t done, std::size_t steps, std::size_t failed,
+                        qint64 elapsedMs) {
+    QString text = QStringLiteral("Seria %1/%2").arg(done + 1).arg(steps);
+    if (failed > 0) text += QString::fromUtf8(", błędy: %1").arg(failed);
+    if (done > 0) {
+        const qint64 remainingMs =
+            elapsedMs * static_cast<qint64>(steps - done) / static_cast<qint64>(done);
+        text += QStringLiteral(", ") + RemainingTimeText(remainingMs);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the jobs
 
@@ -76,8 +151,12 @@
     }};
     const SeriesStep step{0, cbDict->isChecked() ? BitOrder::PixelMajor : BitOrder::PlaneMajor,
                           seOrder->Value()};
+    std::optional<JobTitle> title;
+    title.emplace(*this, EncodeTitleText(FileNamePart(image_->path), step));
     const StepOutcome outcome =
         RunSeriesStep(*image_, step, JobSettings(false, false), *this, runner_);
+    // The job is over: a message box below opens over the usual title.
+    title.reset();
     // The row first: a window closed meanwhile ends after this job, and asks
     // about it.
     KeepEncodeOutcome(outcome);
@@ -109,8 +188,13 @@
 }
 
 void TForm1::DecodeChosenContainer() {
-    DecodeOutcome outcome = RunDecodeJob(
-        {WorkPlace(), state_.CurrentPath, FileNamePart(state_.CurrentPath)}, *this, runner_);
+    const std::string name = FileNamePart(state_.CurrentPath);
+    std::optional<JobTitle> title;
+    title.emplace(*this, DecodeTitleText(name));
+    DecodeOutcome outcome =
+        RunDecodeJob({WorkPlace(), state_.CurrentPath, name}, *this, runner_);
+    // The job is over: an error thrown below is reported over the usual title.
+    title.reset();
     if (outcome.end == DecodeOutcome::End::Interrupted) {
         DeleteTempFiles(workDir_.Path(), {kDecoderInput, kDecoderOutput});
         lbStep->setText({});
@@ -156,8 +240,15 @@
     seriesStop_ = false;
     Enter(Mode::Series);
     ScopeExit leave{[this] { Enter(image_ ? Mode::PgmReady : Mode::Done); }};
+    // The title follows the series for a user who works in another window.
+    std::size_t failedSoFar = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    JobTitle title(*this, SeriesTitleText(0, input.steps.size(), failedSoFar, 0));
     SeriesEvents events;
     events.started = [&](std::size_t i) {
+        // One step at a time, in order: the i steps before this one have ended.
+        title.Show(SeriesTitleText(i, input.steps.size(), failedSoFar, sinceStart.elapsed()));
         lbSeriesStep->setText(QString::fromStdString(StepTitle(input.steps[i])));
         ProcessEvents();
     };
@@ -175,6 +266,7 @@
             line->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
         lstSeries->scrollToBottom();
         SeriesProgress->setValue(static_cast<int>(counts.ended));
+        failedSoFar = counts.failed;  // in the title from the next step on
     };
     const SeriesResult result =
         RunSeries(input, settings, WorkPlace(), *this, runner_, true, seriesStop_, events);
